The title image and the scope overlay have rough edges. In the title, strokes that should all be the same width come out one pixel wider or narrower depending on where they fall, and the outline has square corners. In the scope, the circle steps straight to full black, which leaves a visible staircase. Both pictures fill the screen, so this shows. Please give the letters, their shadow and outline, and the scope circle smooth edges, with strokes of equal width and a rounded outline. Keep the layout, colours, gradient and lit and shaded stroke ends.

Both screen images decide each pixel all or nothing, and that is the common cause of the rough edges. In the title, a glyph cell is 9.4 pixels wide, but each of the three passes truncates its corners with `int()` before calling `fill` or `fill_blend`. In the scope, `r < 1.0f` picks between the rim value and solid black, with nothing in between.

The title is the worse of the two. Take a cell with `x0` at 6.9. The face pass fills from `int(6.9)`, which is 6, up to but not including `int(6.9 + 9.4 + 0.99)`, which is 17, so it is 11 pixels wide. The neighbouring cell at 16.3 runs from 16 up to 26 and is 10 pixels wide. Neither is 9.4, and which width a vertical stroke gets depends only on its fractional position. The shadow pass has the same fault without the 0.99: those two cells get shadows 10 and 9 pixels wide.

The 0.99 is there for a reason, as its comment says: it keeps neighbouring cells of a stroke from leaving a gap. That rules out the obvious small fix of blending each cell separately with fractional coverage. If one cell covers 0.3 of a shared pixel and the next covers 0.7, blending them one after the other gives 1 - 0.7 * 0.3, or 0.79, and a faint seam appears inside the stroke. The parts have to be added before anything is painted.

I therefore collect all inked cells into one coverage buffer first, with a value from 0 to 1 for each pixel, and paint from that. `add_rect` adds the exact overlap of a rectangle with each pixel and clamps the sum. For the cell at 6.9, pixel 6 gets 0.1, pixels 7 to 15 get 1 and pixel 16 gets 0.3, which adds up to 9.4. The cell at 16.3 then adds 0.7 to pixel 16, so the shared pixel reaches 1 within float rounding. Each single-cell stroke now has the same width wherever it falls.

Changing `col_w` to a whole number would also even out the strokes, and it would be a much smaller change. It would resize and shift the whole name, though, and it would do nothing for the corners of the outline. I prefer to keep the layout and make the drawing respect the fractional positions it is given.

The outline is currently a second, larger rectangle around each cell, 3 pixels out on each side, so every outer corner is square. I derive it from the finished shape instead. `grown` gives each pixel the strongest covered neighbour, weighted by distance: full weight up to the radius, fading to 0 one pixel further out. With radius 3, an offset of 3 across and 1 down has a distance of about 3.16 and a weight of about 0.84, while an offset of 3 and 3 has a weight of 0. That rounds the corners.

Straight edges of the outline stay where the layout puts them. For a stroke starting at 6.9, pixel 4 is 3 away from the fully covered pixel 7 and becomes solid, and pixel 3 picks up 0.1 from pixel 6. The outline therefore starts at 3.9, exactly 3 pixels before the stroke, where the present code truncates to 3.

The order of the layers must not change. Today all letters finish one pass before the next begins, so an outline cannot cover a neighbour's face. With whole-name coverage I can apply shadow, outline and face to one pixel after another, and the same guarantee holds because each layer already contains all the letters. Any pixel touched by the face should also lie under the solid part of the outline, since the fully covered inside of the stroke is only a pixel or so away, so the face blends against the dark outline and not against an empty background.

The lit tops and shaded bottoms need some care. The present code asks whether the cell above or below is inked and then treats the first or last 3 rows of the cell. In the buffer this becomes a comparison with the coverage 3 rows higher or lower. Simply using one minus that coverage would be wrong: a side pixel covered 0.3 halfway down a stroke has 0.3 above it as well, and it would come out 0.7 lit. Dividing by the pixel's own coverage gives 0 there and 1 at a real top. As `row_h` is 12, the top and bottom bands of a single cell cannot meet.

For painting I use `blend`, which takes a colour and a coverage and raises the alpha of the picture. I call it only when the coverage is above 0, so untouched background stays fully transparent and I need not rely on how it treats an empty blend. The shadow keeps its offset of 6 and 7 and its alpha of 160.

In the scope, the rim formula stays and only the step at `r = 1` changes. `r` is a normalised radius on an ellipse, so a fixed band in `r` would have a different thickness in pixels horizontally and vertically. Dividing `r - 1` by the length of the gradient of `r` turns it into a distance in pixels, and the blend to black then takes one pixel all the way round. Pixel centres sit at half positions around 256, so `dx` is not 0 and neither `r` nor the gradient can be 0.

As an example, take an `rx` of 182.4 and a row where `dy` is close to 0. A pixel centre 181.5 to the right has `r` near 0.995 and alpha near 209, both before and after, because it is 0.9 pixels inside the edge. The next centre, at 182.5, is 255 today. With the new lines it is 0.1 pixels outside, so it is 0.6 of the way from 0.85 to 1, which gives about 0.94, or an alpha near 240. The one after that is 255. The clear view below 0.86 stays at 0, and the area well outside still reaches exactly 1.

The program calls `write_screen_images(out)`, whose signature does not change, and these drawing functions stay internal. The rule under the name keeps its `fill`. It starts at `int(left)`, so its ends may sit a fraction of a pixel away from the ends of the letters, which is too little to matter. Growing the outline looks at 49 neighbours per pixel, which is acceptable for an offline generator that draws this picture once.

A test should read the written title and scope images. For the title, the summed face coverage across single-cell vertical strokes should agree between letters, no seam should appear where two inked cells meet, and a pixel well away from the name and the rule should have alpha 0. For the scope, the middle should have alpha 0, the corners 255, and a row through the middle should show an intermediate value between the rim and black. The exact bytes of both files change, so anything comparing them against stored copies would need new ones.

@@ -1,6 +1,7 @@
 // Effect sprites (smoke, muzzle flash, blood, shell case) and the screen images (title and
 // scope overlay). All DDS with alpha.
 #include <cmath>
+#include <vector>
 
 #include "font_glyphs.h"
 #include "image.h"
@@ -87,6 +88,9 @@
     return img;
 }
 
+// Limits v to the range from 0 to 1 used for coverage and opacity.
+float saturate(float v) { return std::fmin(1.0f, std::fmax(0.0f, v)); }
+
 DataImage scope() {
     // Stretched over 640 x 480, so the clear circle is an ellipse in the picture.
     DataImage img(512, 512, rgb(0, 0, 0, 255));
@@ -98,15 +102,52 @@
         for (int x = 0; x < 512; ++x) {
             float dx = (x + 0.5f - 256) / rx, dy = (y + 0.5f - 256) / ry;
             float r = std::sqrt(dx * dx + dy * dy);
-            float a;
-            // The rim climbs to 0.85, alpha 217, and then steps to full black at r = 1, so the
-            // edge of the circle stays crisp.
-            if (r < 0.86f) a = 0.0f;                                  // clear view
-            else if (r < 1.0f) a = (r - 0.86f) / 0.14f * 0.85f;      // darkening rim
-            else a = 1.0f;
+            // Clear view up to 0.86, then a rim that climbs to 0.85, alpha 217, at r = 1.
+            float a = saturate((r - 0.86f) / 0.14f) * 0.85f;
+            // grad is the growth of r per pixel, so (r - 1) / grad is the distance to the edge in
+            // pixels. The step to full black is spread over one pixel all the way round. Pixel
+            // centres miss the middle of the picture, so r and grad are never 0.
+            float grad = std::sqrt(dx * dx / (rx * rx) + dy * dy / (ry * ry)) / r;
+            a += (1.0f - a) * saturate((r - 1.0f) / grad + 0.5f);
             img.at(x, y) = rgb(0, 0, 0, clamp255(a * 255));
         }
     return img;
+}
+
+// How much of each pixel a shape covers, from 0 to 1.
+struct Coverage {
+    int w, h;
+    std::vector<float> v;
+    Coverage(int width, int height) : w(width), h(height), v(size_t(width) * height, 0.0f) {}
+    // Nothing is covered outside the picture.
+    float at(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h ? v[size_t(y) * w + x] : 0.0f; }
+    // Adds a rectangle with fractional edges; x0 and y0 must not be negative. Where two
+    // rectangles meet inside a pixel their parts add up, so no seam is left between them.
+    void add_rect(float x0, float y0, float x1, float y1) {
+        for (int y = int(y0); y < h && y < y1; ++y)
+            for (int x = int(x0); x < w && x < x1; ++x) {
+                float cx = std::fmin(x1, x + 1.0f) - std::fmax(x0, float(x));
+                float cy = std::fmin(y1, y + 1.0f) - std::fmax(y0, float(y));
+                float& p = v[size_t(y) * w + x];
+                p = saturate(p + cx * cy);
+            }
+    }
+};
+
+// The shape grown by radius pixels on every side, with rounded corners. The weight fades over
+// the last pixel, which keeps the new edge smooth.
+Coverage grown(const Coverage& shape, float radius) {
+    Coverage out(shape.w, shape.h);
+    int reach = int(std::ceil(radius));
+    for (int y = 0; y < shape.h; ++y)
+        for (int x = 0; x < shape.w; ++x)
+            for (int oy = -reach; oy <= reach; ++oy)
+                for (int ox = -reach; ox <= reach; ++ox) {
+                    float weight = saturate(radius + 1.0f - std::sqrt(float(ox * ox + oy * oy)));
+                    float& p = out.v[size_t(y) * out.w + x];
+                    p = std::fmax(p, weight * shape.at(x + ox, y + oy));
+                }
+    return out;
 }
 
 // Large letters from the bitmap font, with an outline and a gradient.
@@ -124,38 +165,37 @@
         for (int i = 0; i < FONT_GLYPH_COUNT; ++i) if (FONT_GLYPHS[i].code == c) return &FONT_GLYPHS[i];
         return nullptr;
     };
-    // three passes: shadow, outline, face
-    for (int pass = 0; pass < 3; ++pass)
-        for (int i = 0; i < n; ++i) {
-            // A character without a glyph is skipped but still keeps its place in the row. All
-            // letters finish one pass before the next begins, so no outline can cover a
-            // neighbour's face.
-            const GlyphBitmap* g = glyph(text[i]);
-            if (!g) continue;
-            for (int r = 0; r < 7; ++r)
-                for (int c = 0; c < 5; ++c) {
-                    if (g->rows[r][c] != '#') continue;
-                    float x0 = left + (i * 6 + c) * col_w, y0 = top + r * row_h;
-                    if (pass == 0)
-                        fill_blend(img, int(x0 + 6), int(y0 + 7), int(x0 + col_w + 6), int(y0 + row_h + 7), rgb(0, 0, 0, 160), 1.0f);
-                    else if (pass == 1)
-                        fill(img, int(x0 - 3), int(y0 - 3), int(x0 + col_w + 3), int(y0 + row_h + 3), rgb(30, 20, 10, 255));
-                    else {
-                        // a gradient down the whole name; stroke tops lit, stroke bottoms shaded
-                        bool open_above = r == 0 || g->rows[r - 1][c] != '#';
-                        // Testing r first keeps the lookups within the seven rows drawn here.
-                        bool open_below = r == 6 || g->rows[r + 1][c] != '#';
-                        for (int y = int(y0); y < int(y0 + row_h); ++y) {
-                            float t = (y - top) / (7 * row_h);
-                            Rgba c2 = mix(rgb(255, 235, 150), rgb(200, 80, 20), t);
-                            if (open_above && y - int(y0) < 3) c2 = mix(c2, rgb(255, 255, 230), 0.6f);
-                            if (open_below && int(y0 + row_h) - y <= 3) c2 = shade(c2, 0.7f);
-                            // Adding 0.99 rounds the right edge up, so neighbouring cells of a
-                            // stroke meet without a gap.
-                            fill(img, int(x0), y, int(x0 + col_w + 0.99f), y + 1, c2);
-                        }
-                    }
-                }
+    // All inked cells go into one shape first, so the layers below see whole strokes with their
+    // fractional edges.
+    Coverage ink(img.w, img.h);
+    for (int i = 0; i < n; ++i) {
+        // A character without a glyph is skipped but still keeps its place in the row.
+        const GlyphBitmap* g = glyph(text[i]);
+        if (!g) continue;
+        for (int r = 0; r < 7; ++r)
+            for (int c = 0; c < 5; ++c) {
+                if (g->rows[r][c] != '#') continue;
+                float x0 = left + (i * 6 + c) * col_w, y0 = top + r * row_h;
+                ink.add_rect(x0, y0, x0 + col_w, y0 + row_h);
+            }
+    }
+    const Coverage outline = grown(ink, 3.0f);
+    // Three layers: shadow, outline, face. Each holds the whole name, so no outline can cover a
+    // neighbour's face.
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x) {
+            float drop = ink.at(x - 6, y - 7), edge = outline.at(x, y), face = ink.at(x, y);
+            if (drop > 0.0f) blend(img, x, y, rgb(0, 0, 0, 160), drop);
+            if (edge > 0.0f) blend(img, x, y, rgb(30, 20, 10), edge);
+            if (face <= 0.0f) continue;
+            // A gradient down the whole name; stroke tops lit, stroke bottoms shaded. Dividing by
+            // the pixel's own coverage keeps the half-covered sides of a stroke out of both.
+            float lit = saturate(1.0f - ink.at(x, y - 3) / face);
+            float dark = saturate(1.0f - ink.at(x, y + 3) / face);
+            Rgba c = mix(rgb(255, 235, 150), rgb(200, 80, 20), (y - top) / (7 * row_h));
+            c = mix(c, rgb(255, 255, 230), 0.6f * lit);
+            c = shade(c, 1.0f - 0.3f * dark);
+            blend(img, x, y, c, face);
         }
     // a thin rule under the name
     fill(img, int(left), 112, int(left + total), 115, rgb(200, 80, 20, 220));
